Make the failure texts in LastError say what really went wrong. Today a server that denies access during Open is announced as "No sound server", and a rejected device lookup can read as if there were no device. A refused volume or mute request gives no cause, and a wait that fails with its own reason does not say which request it belonged to. SetMute also replaces an earlier reason with "Not connected to the sound server". Users need these texts to find the right remedy. Which calls succeed or fail must stay the same.

LastError is the only explanation a caller gets when one of these functions returns false, so its wording is user-facing text even though this class draws no window. Several of the messages either claim something untrue or omit the part that would help. In the places I look at, the necessary facts already exist: libpulse keeps an error number for the context, and FLastError often holds a better reason than the one that replaces it.

The worst case is in Open. Both the direct failure of pa_context_connect and the failed wait for PA_CONTEXT_READY put "No sound server: " in front of whatever pa_strerror returns. If the server rejects the client with PA_ERR_ACCESS, the English text becomes "No sound server: Access denied", which contradicts itself and sends the user off to start a server that is already running. With my change the same error reads "Can't connect to the sound server: Access denied". PA_ERR_VERSION gets the same opening, because a protocol mismatch also requires a server at the other end.

For any other error I keep "No sound server: ". A refused connection is what one gets when nothing listens on the socket, and there the old wording is right. I considered the opposite default, where only a refused connection counts as a missing server, but that would reword cases such as an invalid server name for little gain. Both failure paths in Open need the same choice, so it belongs in one small file-local function, ConnectFailure. A private member would need a declaration in the header, and nothing here needs one.

ReadSink has a similar false claim. Its comment says that an end mark without a sink tells a missing device from a failed request, but FFound cannot do that. libpulse also calls the callback with an end value, a negative one, when the server answers the lookup with an error, and the callback returns early without setting FFound. The operation itself still counts as done. A denied lookup during Open therefore ends as "The sound server has no default output device", although the server may have a perfectly good one.

The error number separates the two cases. PA_ERR_NOENTITY is libpulse's code for an object that does not exist, so it keeps the present texts about the missing default device and the device that is gone. PA_OK keeps them too, in case a lookup ends without a sink and without an error. Any other number produces a refusal with the cause, for example "The sound server refused the request for the output device: Access denied". I could pass the sign of Eol out of the callback instead, but that would need another member and would still not say why the lookup failed. One limit is that pa_context_errno reports the last failure and is not reset by a success. That does not matter here, because a rejected lookup sets a fresh number, and a lookup by name that finds nothing is answered with an error.

The write requests have the opposite problem: they are truthful but stop too early. When FSucceeded stays false, the volume path reports "The sound server refused the volume" and the mute path "The sound server refused the mute switch", without a cause. At that point libpulse has just recorded the error from the server's reply. Appending it gives "The sound server refused the volume: Access denied" for a denied request. The present sentence stays intact as the beginning, and the helper Refusal keeps all three refusals in the same form.

In WaitOperation, after a failed wait, the request name in What is used only if FLastError is still empty. If the wait has set its own reason, such as an expired time-out, that reason stands alone and does not tell a frozen device lookup from a frozen volume change. WaitFor receives only a predicate, so the natural place to add the name is WaitOperation. If the reason is that the server did not answer, a volume request now reports "Setting the volume: " followed by that reason. When FLastError is empty, the result is the same as before: What, a colon and the libpulse text.

That improvement would be lost again if the next call were SetMute. After a failed wait the context is disconnected, and SetMute then writes "Not connected to the sound server" over the more useful reason. ReadSink already keeps an earlier reason in this situation, so SetMute should use the same expression. The generic sentence remains for an object that has no reason stored, such as one on which Open was never called. The test for an empty FSinkName benefits as well, because a lookup that failed in Open leaves its own explanation behind.

No return value, request or disconnect changes. The class's user calls Open, GetVolume, GetMute and the two step functions, and those signatures stay as they are. Code that compares a complete LastError text would notice the new wording, so any such comparison still has to be checked. The older sentences survive as parts of the new ones, except for the replaced opening in Open, the corrected lookup text and the generic SetMute message.

Tests should pin down the distinctions rather than the translated libpulse text. A server that denies access should not produce "No sound server", while an address without a listener still should. A missing default sink should keep its present sentence. A volume request that times out should name "Setting the volume", and a SetMute right after it should return false with LastError unchanged.

@@ -79,13 +79,31 @@
     pa_operation_cancel(Operation);
   pa_operation_unref(Operation);
   if (!Done) {
-    if (FLastError.empty())
-      FLastError = std::string(What) + ": " + pa_strerror(pa_context_errno(FContext));
+    // WaitFor does not know which request it waits for, so a reason it has set, such as the
+    // time-out, gets the request's name here, just like libpulse's own text.
+    FLastError = std::string(What) + ": " +
+                 (FLastError.empty() ? std::string(pa_strerror(pa_context_errno(FContext)))
+                                     : FLastError);
     // A server that stopped answering will not answer the next request either.
     pa_context_disconnect(FContext);
     return false;
   }
   return true;
+}
+
+// Words a failed connection. Denied access and a protocol mismatch show that a server is there,
+// so the text must not send the user looking for a missing one.
+static std::string ConnectFailure(pa_context* Context) {
+  const int Error = pa_context_errno(Context);
+  const bool ServerExists = Error == PA_ERR_ACCESS || Error == PA_ERR_VERSION;
+  return std::string(ServerExists ? "Can't connect to the sound server: " : "No sound server: ") +
+         pa_strerror(Error);
+}
+
+// Words a request that the server answered with an error. Call it right after that answer, while
+// the context still holds the error number that belongs to it.
+static std::string Refusal(pa_context* Context, const std::string& What) {
+  return "The sound server refused " + What + ": " + pa_strerror(pa_context_errno(Context));
 }
 
 bool TEndpointVolume::Open(int TimeoutMs) {
@@ -98,11 +116,11 @@
     return Fail("Can't create the sound connection");
   // The flag keeps libpulse from starting a server when none is running.
   if (pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    return Fail(std::string("No sound server: ") + pa_strerror(pa_context_errno(FContext)));
+    return Fail(ConnectFailure(FContext));
   FLastError.clear();
   if (!WaitFor([this] { return pa_context_get_state(FContext) == PA_CONTEXT_READY; })) {
     if (FLastError.empty())
-      FLastError = std::string("No sound server: ") + pa_strerror(pa_context_errno(FContext));
+      FLastError = ConnectFailure(FContext);
     pa_context_disconnect(FContext);
     return false;
   }
@@ -128,7 +146,7 @@
   if (!Connected())
     return Fail(FLastError.empty() ? "Not connected to the sound server" : FLastError);
   // The callback gets the sink first and an end mark after it. If only the end mark comes, the
-  // flag stays false, which tells a missing device from a failed request.
+  // flag stays false: the device is missing or the server rejected the request.
   FFound = false;
   auto Callback = [](pa_context*, const pa_sink_info* Info, int Eol, void* Data) {
     auto* Self = static_cast<TEndpointVolume*>(Data);
@@ -146,9 +164,15 @@
   if (!WaitOperation(pa_context_get_sink_info_by_name(FContext, Name.c_str(), Callback, this),
                      "Reading the output device"))
     return false;
-  if (!FFound)
+  if (!FFound) {
+    // Only "no such entity" speaks of a missing device. After any other error the device may well
+    // be there, so the text gives the server's reason instead.
+    const int Error = pa_context_errno(FContext);
+    if (Error != PA_OK && Error != PA_ERR_NOENTITY)
+      return Fail(Refusal(FContext, "the request for the output device"));
     return Fail(FSinkName.empty() ? "The sound server has no default output device"
                                   : "The output device " + FSinkName + " is gone");
+  }
   return true;
 }
 
@@ -185,7 +209,7 @@
                      "Setting the volume"))
     return false;
   if (!FSucceeded)
-    return Fail("The sound server refused the volume");
+    return Fail(Refusal(FContext, "the volume"));
   FVolume = Volume;
   return true;
 }
@@ -202,14 +226,15 @@
   // Needs no fresh read, since the new state does not depend on the old one; the sink name from
   // Open is enough.
   if (!Connected() || FSinkName.empty())
-    return Fail("Not connected to the sound server");
+    // As in ReadSink, an earlier reason says more than the lost connection and is kept.
+    return Fail(FLastError.empty() ? "Not connected to the sound server" : FLastError);
   FSucceeded = false;
   if (!WaitOperation(pa_context_set_sink_mute_by_name(FContext, FSinkName.c_str(), Muted ? 1 : 0,
                                                       SuccessCallback, &FSucceeded),
                      "Setting the mute switch"))
     return false;
   if (!FSucceeded)
-    return Fail("The sound server refused the mute switch");
+    return Fail(Refusal(FContext, "the mute switch"));
   // A following GetMute may still be served from the state read by Open, so the member has to
   // follow the write.
   FMuted = Muted;
